The painter closures for the catalogue bitmaps and the built-in pictures do not say what they hold on to. Most of them capture whatever they mention by reference, so in the digit and letter loops a forgotten loop variable would compile and be read after its loop has ended. The title letters go further and keep a pointer that is read only later. It should be plain at each painter what it keeps, and a forgotten loop variable should fail to compile. The painters, their order and the generated artwork must stay the same.

Both painter lists are built from lambdas that are stored first and called later. Most of the lambdas that need the fonts start with `[&]`, and those in the digit and letter loops start with `[&, d]` or `[&, c]`. A default reference capture takes in every local variable the body mentions, and it does so silently. The only local these closures should share by reference is `fonts`, but a reader has to check each body to be sure of that.

The risk lies in the loops. `d` and `c` live only as long as their loop, while the closures run after the lists are complete. The existing comment on the digit loop says exactly this: a reference to the loop variable would be read after the loop has ended. Today the code is correct because `d` is named as a copy. Nothing enforces it, though, because with `&` in the capture list, leaving out `d` still compiles.

Take `d` equal to 5. Under the present `[&, d]` the closure holds a reference to the fonts and its own 5, and it later calls `PaintDigit(fonts, 5)`. If someone shortened the capture to `[&]`, the closure would refer to a variable that no longer exists when it runs, which is undefined behaviour. With `[&fonts, d]` the correct closure holds the same two things. The corresponding slip, `[&fonts]` with `d` still in the body, is rejected by the compiler.

So I name `fonts` in every capture list that needs it and drop the default capture everywhere in both lists. The closures that use no fonts already begin with `[]`, and the particle loop already writes `[colour]`, so the explicit form is a style these functions partly follow. The comment on the digit loop then states the rule for all closures of this kind: fonts by reference, loop variable by value, and a missing name does not compile.

The title letters need slightly more than a new capture list. Their loop walks a `const char*` through `kTitleLetters` and copies the pointer into the closure, which dereferences it only when the painter runs. That is safe, because the pointer leads into a string literal, but it needs a comment of its own to say so. It also differs from the two alphabet loops, which simply copy a `char`.

I iterate over a `std::string_view` of `kTitleLetters` instead and capture the character itself. The constant spells FEHLRSUC, so its first step currently stores a pointer to the F and reads it later, whereas the new loop stores the F at once. Both end in `PaintTitleLetter(fonts, 'F')`. A view built from a `const char*` stops before the terminating zero, just as the `*c` condition does, so the loop still adds eight painters in the same order. If the constant were empty, both forms would add none. This needs the `<string_view>` header, which I include directly.

One alternative is to change `Painter` so that it takes the fonts as an argument when it is called. That would remove the reference capture altogether, but every painter that needs no fonts would then have to accept an unused parameter, and the code that calls the painters would change as well. Copying `Fonts` into the closures is not an option, because it holds its faces in `std::unique_ptr` members and `std::function` requires a copyable callable. Capturing one reference by name is the smaller step and answers the actual weakness.

The lifetime of `fonts` itself is not affected. The closures keep a reference to the caller's object, as they do now, so they must still run while that object is alive. Naming it in the capture list makes that dependency visible at each painter, but it does not extend it. The signatures of `BitmapPainters` and `PicturePainters` stay as they are, and so does the `Painter` type the lists hold.

Position matters more than anything else in these lists, because the painters are matched to their rows by index. I therefore keep every entry where it is: zero still follows nine, and the switch, knob and slider entries keep their slot comments from 100 to 107. The knob and slider lines change only in spacing, so that their comments stay in one column with the longer lines around them. The picture list likewise keeps its eight entries in reading order.

No caller needs to change, since this touches only how the closures are written. The existing test that expects `GenerateArtwork` to succeed already exercises both lists, and it should keep passing unmodified. A further check worth having is that the encoded files are byte for byte the same before and after, with particular attention to the title letters, because theirs is the one loop whose iteration changes. The new compile-time protection cannot be pinned by an ordinary runtime test; it follows from the absence of a default capture.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "artwork.h"
 #include "catalogue.h"
@@ -32,44 +33,45 @@
   std::vector<Painter> p = {
       [] { return PaintMenuHighlight(); },
       [] { return PaintTimeBar(); },
-      [&] { return PaintReadyBanner(fonts); },
-      [&] { return PaintSearchBanner(fonts); },
-      [&] { return PaintHitMarker(fonts); },
-      [&] { return PaintMissMarker(fonts); },
+      [&fonts] { return PaintReadyBanner(fonts); },
+      [&fonts] { return PaintSearchBanner(fonts); },
+      [&fonts] { return PaintHitMarker(fonts); },
+      [&fonts] { return PaintMissMarker(fonts); },
       [] { return PaintCursor(); },
-      [&] { return PaintCreditsEnd(fonts); },
+      [&fonts] { return PaintCreditsEnd(fonts); },
   };
-  // The digit is captured by value; a reference to the loop variable would be read after the loop
-  // has ended.
-  for (int d = 1; d <= 9; ++d) p.push_back([&, d] { return PaintDigit(fonts, d); });
+  // The closures name what they capture: fonts by reference, a loop variable by value, because the
+  // closure runs after the loop has ended. Without a default capture, a loop variable missing from
+  // the list does not compile.
+  for (int d = 1; d <= 9; ++d) p.push_back([&fonts, d] { return PaintDigit(fonts, d); });
   // Zero comes after nine, matching data018.dat, whose row sends it to slot 10.
-  p.push_back([&] { return PaintDigit(fonts, 0); });
+  p.push_back([&fonts] { return PaintDigit(fonts, 0); });
   p.push_back([] { return PaintColon(); });
-  p.push_back([&] { return PaintLogo(fonts); });
+  p.push_back([&fonts] { return PaintLogo(fonts); });
   p.push_back([] { return PaintPictureCover(); });
-  for (char c = 'A'; c <= 'Z'; ++c) p.push_back([&, c] { return PaintLetter(fonts, c); });
+  for (char c = 'A'; c <= 'Z'; ++c) p.push_back([&fonts, c] { return PaintLetter(fonts, c); });
   p.push_back([] { return PaintCursorMark(); });
-  for (char c = 'a'; c <= 'z'; ++c) p.push_back([&, c] { return PaintLetter(fonts, c); });
-  // The pointer into kTitleLetters is copied, and *c is read only when the painter runs.
-  for (const char* c = kTitleLetters; *c; ++c) p.push_back([&, c] { return PaintTitleLetter(fonts, *c); });
+  for (char c = 'a'; c <= 'z'; ++c) p.push_back([&fonts, c] { return PaintLetter(fonts, c); });
+  // The view ends before the terminating zero, so only the letters themselves get a painter.
+  for (char c : std::string_view(kTitleLetters)) p.push_back([&fonts, c] { return PaintTitleLetter(fonts, c); });
   for (int colour = 0; colour < 6; ++colour) p.push_back([colour] { return PaintParticle(colour); });
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Speech, false); });   // slot 100
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Speech, true); });    // 101
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Music, true); });     // 102
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Music, false); });    // 103
-  p.push_back([] { return PaintKnob(); });                                      // 104
-  p.push_back([] { return PaintSliderBar(); });                                 // 105
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Effects, true); });   // 106
-  p.push_back([&] { return PaintSwitch(fonts, SwitchKind::Effects, false); });  // 107
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Speech, false); });   // slot 100
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Speech, true); });    // 101
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Music, true); });     // 102
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Music, false); });    // 103
+  p.push_back([] { return PaintKnob(); });                                           // 104
+  p.push_back([] { return PaintSliderBar(); });                                      // 105
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Effects, true); });   // 106
+  p.push_back([&fonts] { return PaintSwitch(fonts, SwitchKind::Effects, false); });  // 107
   return p;
 }
 
 std::vector<Painter> PicturePainters(const Fonts& fonts) {
   return {
-      [&] { return PaintPlayBackground(fonts); },  [] { return PaintHighScoreBackground(); },
-      [&] { return PaintMenuBackground(fonts); },  [] { return PaintPanorama(); },
-      [&] { return PaintMusicCredit(fonts); },     [&] { return PaintProgrammingCredit(fonts); },
-      [&] { return PaintGraphicsCredit(fonts); },  [&] { return PaintTitleCard(fonts); },
+      [&fonts] { return PaintPlayBackground(fonts); },  [] { return PaintHighScoreBackground(); },
+      [&fonts] { return PaintMenuBackground(fonts); },  [] { return PaintPanorama(); },
+      [&fonts] { return PaintMusicCredit(fonts); },     [&fonts] { return PaintProgrammingCredit(fonts); },
+      [&fonts] { return PaintGraphicsCredit(fonts); },  [&fonts] { return PaintTitleCard(fonts); },
   };
 }
 
